Some malformed values for number and colour properties slip through. `Mode=" 1"` and `Mode=+1` are taken as 1, and a colour such as `0x 10` or `0x0x10` is taken as if it were `0x10`. These should be refused, because this tool exists to report malformed values.

The error for a number that cannot be read is also misleading: `ButtonStyle=abc` is said to be out of its range 0..7. Text that is not a whole number should be reported as such. Numbers that really lie outside the range, including negative and very large ones, should keep today's range message.

`parseNumber` hands the whole text to `QString::toUInt` with base 10 and trusts the `ok` flag. That flag answers a looser question than the one this code asks. Qt's integer conversions ignore white space at either end and accept a leading plus sign, so `" 1"`, `"1 "` and `"+1"` all convert to 1 with `ok` set. The comment above the function promises decimal only, and a reader would take that to mean decimal digits.

`parseColour` has the same weakness, and there it looks worse. It checks for the `0x` prefix and a length of at least 3, then passes `text.mid(2)` to `toULongLong` with base 16. The remainder can again hold a space or a plus sign, and in base 16 Qt also accepts a `0x` prefix of its own. The text `0x0x10` therefore leaves `0x10` after the first prefix is cut, and that converts to 16. The length check catches a bare `0x` but none of these.

The second problem is in `assignProperty`. The `Kind::Number` case joins two different failures with an or: `parseNumber` returned false, or the number is at or above `count`. Both give the range message, so `ButtonStyle=abc` produces `ButtonStyle: "abc" is out of its range 0..7`. That sends the user looking at the limits when the text was never a number. The comment there even records that both failures share one text.

The shared message has a further flaw. It is built with `.arg(name, value)` followed by a second `.arg(property->count - 1)`. If the value itself contains `%1`, the second call fills that marker instead of `%3`. For `ButtonStyle=%1` the present lines yield `ButtonStyle: "7" is out of its range 0..%3`, which misquotes the input and loses the limit. Once text that is no number has its own message, built with a single `.arg(name, value)`, a value that reaches the range message consists of digits with at most a minus sign in front, so the chained call is safe there.

For the parsing I want one small check, `isDigits`, that takes the text and the base and demands at least one character, all of them ASCII digits of that base. Both parsers can call it before the Qt conversion. Qt still does the arithmetic and the overflow detection, which it does well; only the question of what counts as a digit moves into this code. Trimming the text and comparing it with the original would catch the white space but not the sign or the second prefix, so it would need two more special cases.

For the messages, a Boolean result from `parseNumber` is no longer enough. A failed conversion can mean that the text is no number, or that it is a number too wide for 32 bits. The second belongs with the range message, since `5000000000` is a perfectly good whole number and is simply not in 0..7. I therefore let `parseNumber` take the count and return one of three results: `InRange`, `OutOfRange` or `Malformed`. The comparison with `count` moves into the function, so the range decision is made in one place.

Negative numbers need a deliberate choice. Today `Mode=-1` fails with the range message, and that message is right, because -1 is a whole number below 0. A strict digits check on the full text would call it malformed, which would be a step backwards. So `parseNumber` looks past one leading minus sign before checking the digits and then reports `OutOfRange` for the negative text. The text `-0` lands there too; it is refused, which is acceptable for an index written in digits. A lone `-` or `--1` has no valid digits after the first sign and is malformed.

A few values show the difference for numbers. `Mode=+1` sets `number` to 1 today and goes on to the setter; afterwards it fails with `Mode: "+1" is not a whole number`. `ButtonStyle=abc` fails both before and after, but its text becomes `ButtonStyle: "abc" is not a whole number`. An empty value, as in `Mode=`, gets that same message in place of the range one. `ButtonStyle=8` keeps `ButtonStyle: "8" is out of its range 0..7`, and `ButtonStyle=7` still reaches the setter.

For colours, `0x 10` gives 16 today and is refused afterwards. `0x10` still gives 16, and so does `0X10`, since the prefix test stays case-insensitive. Leading zeros remain fine, because I check which characters appear and not how many. The explicit length test becomes unnecessary: a bare `0x` leaves an empty remainder, which `isDigits` refuses. The existing colour message already says that the text is not a colour, so it needs no change.

The effect on callers is small. The command-line tool stops on the first assignment that returns false, so a word like `Mode=" 1"` that got through before now ends with an error. That matches the header, which promises that every malformed value is reported. The signatures of `assignProperty` and `parseColour` stay as they are. Booleans already refuse surrounding spaces, because `parseBoolean` compares the entire text, so numbers and colours become consistent with them.

Several comments have to follow. The one over `parseNumber` says the caller does the range check, the one in the `Kind::Number` case describes the shared message, and the one in `parseColour` describes the length check; all three would become false. The overview at the top and the description of `Kind` should also state that digits alone are accepted, since that is where someone reads how values are written.

Tests should pin both the result and the message. For numbers I would check `" 1"`, `"1 "`, `"+1"`, `"abc"` and the empty text against the new wording, and `"-1"`, `"8"` and `"5000000000"` on `ButtonStyle` against the range wording. The value `%1` is worth a case, to show that it is quoted intact. For colours, `0x 10`, `0x+10`, `0x10` followed by a space, `0x0x10` and `0x` should return false, while `0x10` and `0X10` should return 16.

@@ -4,11 +4,14 @@
  * assignProperty finds the entry by name, parses the text according to its kind, and calls the
  * setter. For numbers and Booleans it then reads the value back, so that a value the widget
  * silently dropped becomes an error. Text, colour and picture values are set without that check.
+ * Numbers and colours are read strictly: white space, a plus sign or a second 0x, all of which
+ * Qt's own conversions accept, make the text malformed.
  */
 #include "widget_props.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// How a value is written: Number is a decimal index below count, Boolean is True or False, Colour
-// is 0x hexadecimal, Text is taken as it is, and Path names an image file.
+// How a value is written: Number is a decimal index below count, in digits alone, Boolean is True
+// or False, Colour is 0x followed by hexadecimal digits alone, Text is taken as it is, and Path
+// names an image file.
 enum class Kind { Number, Boolean, Colour, Text, Path };
 
 // One assignable property: its kind, its range for numbers (0..count-1),
@@ -146,13 +150,35 @@
     return false;
 }
 
-// Decimal only, with no range check here; the caller compares the result against the property's
-// count.
-bool parseNumber(const QString& text, quint32& out) {
+// Whether text is one or more ASCII digits of the base, 10 or 16, and nothing else. QString's own
+// conversions are laxer: they ignore white space at both ends and accept a leading plus sign and,
+// in base 16, a 0x prefix.
+bool isDigits(const QString& text, int base) {
+    if (text.isEmpty()) return false;
+    return std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') return true;
+        if (base != 16) return false;
+        return (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// What parseNumber makes of a text: an index below the count, a whole number that is not one, or
+// text that is no whole number at all.
+enum class NumberResult { InRange, OutOfRange, Malformed };
+
+// Decimal only. The number is stored in out only when it is in the range 0..count-1.
+NumberResult parseNumber(const QString& text, int count, quint32& out) {
+    // "-1" is a whole number, so it is out of range rather than malformed.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!isDigits(negative ? text.mid(1) : text, 10)) return NumberResult::Malformed;
+    if (negative) return NumberResult::OutOfRange;
     bool ok = false;
     const uint v = text.toUInt(&ok, 10);
+    // With digits alone, the conversion fails only for a number wider than 32 bits.
+    if (!ok || v >= quint32(count)) return NumberResult::OutOfRange;
     out = v;
-    return ok;
+    return NumberResult::InRange;
 }
 
 }  // namespace
@@ -168,12 +194,13 @@
 }
 
 bool parseColour(const QString& text, quint32& colour) {
-    // The length check refuses a bare "0x" with no digits.
-    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || text.size() < 3) {
-        return false;
-    }
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    // This refuses a bare "0x" with no digits, and also "0x 10", "0x+10" and "0x0x10", which
+    // toULongLong would convert.
+    const QString digits = text.mid(2);
+    if (!isDigits(digits, 16)) return false;
     bool ok = false;
-    const qulonglong v = text.mid(2).toULongLong(&ok, 16);
+    const qulonglong v = digits.toULongLong(&ok, 16);
     // Parsing as 64 bits first means a value wider than 32 bits is refused rather than cut down.
     if (!ok || v > 0xFFFFFFFFull) return false;
     const auto value = static_cast<quint32>(v);
@@ -224,16 +251,22 @@
                 return false;
             }
             break;
-        case Kind::Number:
-            // For ButtonStyle, count 8 makes 0..7 valid. Both "8" and non-numeric text fail with
-            // "ButtonStyle: "8" is out of its range 0..7", with the given text in place of 8.
-            if (!parseNumber(value, number) || number >= quint32(property->count)) {
+        case Kind::Number: {
+            const NumberResult result = parseNumber(value, property->count, number);
+            if (result == NumberResult::Malformed) {
+                error = QStringLiteral("%1: \"%2\" is not a whole number").arg(name, value);
+                return false;
+            }
+            // For ButtonStyle, count 8 makes 0..7 valid, so "8" fails with
+            // "ButtonStyle: "8" is out of its range 0..7".
+            if (result == NumberResult::OutOfRange) {
                 error = QStringLiteral("%1: \"%2\" is out of its range 0..%3")
                             .arg(name, value)
                             .arg(property->count - 1);
                 return false;
             }
             break;
+        }
     }
     property->setNumber(button, number);
     // A setter that refuses a value leaves the old one in place, so the getter then differs from
